The two tests that go through several file systems in one body give up at the first one that cannot be mounted. On a machine without the XFS tools, whether btrfs and ext4 can share blocks is never checked, and a failed ext4 mount also loses the tmpfs run. The whole test is then reported as skipped, whatever had already passed. Each file system should pass, fail or skip under its own name. Clone and auto should also be checked on XFS made without reflink, and tmpfs should be asked whether it shares blocks.

The weakness is in how EachFileSystemSaysWhetherItShares and CloneChangesNothingOnExt4AndTmpfsWhereAutoLinks treat a volume that cannot be mounted. Both loop over volumes inside one test body, and both call GTEST_SKIP when a mount fails. GTEST_SKIP returns from the test function, so it does not move on to the next volume. It ends the loop and marks the whole test as skipped.

The first test goes through XFS, XFS with reflink=0, btrfs and ext4, in that order. Suppose the machine has no working mkfs for XFS but can mount the other two. Under the present lines the first pass of the loop gets a failure text and skips. can_share_blocks is never called, not even for ext4, although its 32 MB image could be made and mounted. The report shows one skipped test that names the XFS problem and says nothing about btrfs or ext4.

The opposite order of events misleads too. If both XFS volumes mount and btrfs does not, two comparisons have already passed when the skip happens. The result is still a skip, and ext4 is not reached. In the clone test, a failed ext4 image has the same effect on tmpfs, which needs neither a mkfs program nor a loop device and is the volume most likely to work.

I could replace GTEST_SKIP with a continue, perhaps with a message on the side. That would check the remaining volumes, but a run in which every mount failed would then pass with nothing checked. The skip is the honest answer for a volume that is absent. It only needs to apply to that volume, so each volume should be a test of its own.

The file already has the right tool for this. SharedBlocks is a TestWithParam over Volume, instantiated for XFS and BTRFS, with a generator that names each instance after the volume. I give the two looping tests the same form: EachVolume asks every volume whether it can share blocks, and VolumesWithoutSharing runs clone and then auto on those that cannot. With three instantiations, the naming lambda becomes a small function, volume_name, which all of them use.

The volumes that exist only inside a loop have to become constants beside XFS and BTRFS. These are XFS_WITHOUT_REFLINK and EXT4, with the mkfs options and sizes they have now, and TMPFS, with the 16 MB it is given now. The expected answer, which today sits next to each volume in the cases array, moves into Volume as the member shares. The expectation is then written once per volume, and EachVolume compares can_share_blocks with GetParam().shares.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised instance, and the present name "xfs-without-reflink" contains hyphens. It does no harm as a SCOPED_TRACE text, but it would be refused as an instance name. The constant therefore uses "xfs_without_reflink". The same text also forms the image's file name, where either spelling works.

MountedVolume always builds an image today, which is why the clone test carries its own TempFolder, MountedFolder and choice between tmpfs and image. I move that choice into the constructor of MountedVolume. When the type is "tmpfs" it calls mount_.tmpfs with the volume's size, otherwise mount_.image as before. The clone test then starts with the same two lines as the others, and its separate check of geteuid goes away because the constructor already makes that check.

Two texts around the class become too narrow once it can hold a memory file system. Its comment speaks only of a file system image, and its failure text says that mounting an image needs root. Both should speak of a volume. The comment on the sizes says that both are sparse files, which no longer fits a list of five, so it should say that every image is one. Members are destroyed in reverse order of declaration, so the mount still goes before the temporary folder.

With the volumes as shared constants, two combinations that are missing today cost one list entry each. tmpfs is never asked whether it can share blocks. The declaration of can_share_blocks names btrfs and XFS made with reflink as the Linux file systems that can, so the expected answer for tmpfs is false. This also agrees with the clone run on tmpfs, which already expects the unsupported line.

The second combination is clone and auto on XFS without reflink. It is the more interesting one, because that file system knows the request to share blocks and still cannot carry it out, as the comment on the present test says. The present test already expects can_share_blocks to be false there, so a clone run should leave both files as they were and name the volume once, and auto should make a hard link. I take it that a run decides through the same question, which is probably so, since ext4 and tmpfs get exactly this treatment.

No check in the clone body is weakened. It still finds out from the log which of the two files was kept, since the listing order decides that. It still expects the unsupported outcome for the copy, exactly one line naming the volume, and unchanged states for both files. After the automatic run it expects the linked outcome, one inode for both names and the same content. Only the surrounding loop and the mounting code go.

Take again the machine without the XFS tools, running as root. Under the new lines the instances xfs and xfs_without_reflink of EachVolume skip with the mount's own failure text, while btrfs, ext4 and tmpfs are each compared with their expected answer. In VolumesWithoutSharing, xfs_without_reflink skips and ext4 and tmpfs run in full. Without root, every instance skips and gives the reason, so a missing privilege is still not mistaken for a pass.

The cost is a few more mounts: EachVolume gains tmpfs, and VolumesWithoutSharing gains one sparse 320 MB XFS image holding two files of 100000 bytes. The two tests also get new names, so a filter that selects them by their old names has to be adapted. In return, a failure names its file system in the test's own name, which makes the SCOPED_TRACE calls unnecessary, and a single volume can be run alone.

@@ -34,24 +34,33 @@
   const char* type;
   std::vector<std::string> mkfs_options;
   std::size_t size;
+  bool shares;  // whether its files can share data blocks
 };
 
-// XFS refuses images under 300 MB; both are sparse files.
-const Volume XFS{"xfs", "xfs", {"-q", "-f", "-m", "reflink=1"}, 320u << 20};
-const Volume BTRFS{"btrfs", "btrfs", {"-q", "-f"}, 256u << 20};
-
-// A file system image mounted in a temporary folder, unmounted and its loop device freed before
-// the folder goes.
+// The names are parts of test names: letters, digits and underscores only.
+// XFS refuses images under 300 MB; every image is a sparse file.
+const Volume XFS{"xfs", "xfs", {"-q", "-f", "-m", "reflink=1"}, 320u << 20, true};
+const Volume XFS_WITHOUT_REFLINK{
+    "xfs_without_reflink", "xfs", {"-q", "-f", "-m", "reflink=0"}, 320u << 20, false};
+const Volume BTRFS{"btrfs", "btrfs", {"-q", "-f"}, 256u << 20, true};
+const Volume EXT4{"ext4", "ext4", {"-q", "-F", "-O", "^has_journal"}, 32u << 20, false};
+const Volume TMPFS{"tmpfs", "tmpfs", {}, 16u << 20, false};
+
+// A volume mounted in a temporary folder, from an image or (tmpfs) from memory; unmounted, and an
+// image's loop device freed, before the folder goes.
 class MountedVolume {
  public:
   explicit MountedVolume(const Volume& volume) : root_(work_.path() / "volume") {
     fs::create_directory(root_);
     if (::geteuid() != 0) {
-      failure_ = "mounting an image needs root";
+      failure_ = "mounting a volume needs root";
       return;
     }
-    failure_ = mount_.image(work_.path() / (std::string(volume.name) + ".img"), volume.size, volume.type,
-                            volume.mkfs_options, root_);
+    const std::string type = volume.type;
+    failure_ = type == "tmpfs"
+                   ? mount_.tmpfs(root_, volume.size)
+                   : mount_.image(work_.path() / (std::string(volume.name) + ".img"), volume.size, type,
+                                  volume.mkfs_options, root_);
   }
   const std::string& failure() const { return failure_; }
   const fs::path& root() const { return root_; }
@@ -126,6 +135,9 @@
   return options;
 }
 
+// Each volume is a test of its own, so that one that cannot be mounted here skips alone.
+std::string volume_name(const ::testing::TestParamInfo<Volume>& info) { return info.param.name; }
+
 class SharedBlocks : public ::testing::TestWithParam<Volume> {};
 
 // Every copy stays its own file with its own inode, owner, bits and times and its bytes, the
@@ -271,30 +283,22 @@
   EXPECT_TRUE(shared_extents(tree.large_kept, tree.large_copy).all_shared());
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, SharedBlocks, ::testing::Values(XFS, BTRFS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Volumes, SharedBlocks, ::testing::Values(XFS, BTRFS), volume_name);
+
+class EachVolume : public ::testing::TestWithParam<Volume> {};
 
 // Whether a volume can share blocks is the volume's own: XFS made without reflink cannot,
 // though it knows the request.
-TEST(BlockSharingVolumes, EachFileSystemSaysWhetherItShares) {
-  const struct {
-    Volume volume;
-    bool shares;
-  } cases[] = {
-      {XFS, true},
-      {{"xfs-without-reflink", "xfs", {"-q", "-f", "-m", "reflink=0"}, 320u << 20}, false},
-      {BTRFS, true},
-      {{"ext4", "ext4", {"-q", "-F", "-O", "^has_journal"}, 32u << 20}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume.name);
-    const MountedVolume volume(c.volume);
-    if (!volume.failure().empty()) GTEST_SKIP() << volume.failure();
-    const fs::path file = volume.root() / "a.jpg";
-    std::ofstream(file, std::ios::binary) << seeded_content(10000, 3);
-    EXPECT_EQ(can_share_blocks(file), c.shares);
-  }
-}
+TEST_P(EachVolume, SaysWhetherItShares) {
+  const MountedVolume volume(GetParam());
+  if (!volume.failure().empty()) GTEST_SKIP() << volume.failure();
+  const fs::path file = volume.root() / "a.jpg";
+  std::ofstream(file, std::ios::binary) << seeded_content(10000, 3);
+  EXPECT_EQ(can_share_blocks(file), GetParam().shares);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EachVolume,
+                         ::testing::Values(XFS, XFS_WITHOUT_REFLINK, BTRFS, EXT4, TMPFS), volume_name);
 
 // btrfs keeps a small file's content inside its own records, where there are no blocks to share:
 // such a copy is left alone as on a volume that cannot share, not failed.
@@ -316,51 +320,44 @@
   EXPECT_EQ(state_of(second), second_before);
 }
 
+class VolumesWithoutSharing : public ::testing::TestWithParam<Volume> {};
+
 // Where blocks cannot be shared, clone changes nothing and says so, naming the volume once;
 // auto makes hard links there.
-TEST(BlockSharingVolumes, CloneChangesNothingOnExt4AndTmpfsWhereAutoLinks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  for (const char* type : {"ext4", "tmpfs"}) {
-    SCOPED_TRACE(type);
-    TempFolder work("no-sharing");
-    const fs::path root = work.path() / "volume";
-    fs::create_directory(root);
-    MountedFolder mount;
-    const std::string failure = std::string(type) == "tmpfs"
-                                    ? mount.tmpfs(root, 16 << 20)
-                                    : mount.image(work.path() / "ext4.img", 32 << 20, "ext4",
-                                                  {"-q", "-F", "-O", "^has_journal"}, root);
-    if (!failure.empty()) GTEST_SKIP() << failure;
-    const std::string content = seeded_content(100000, 4);
-    const fs::path first = root / "tree/a/one.pdf", second = root / "tree/b/two.pdf";
-    for (const auto& path : {first, second}) {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << content;
-    }
-    const FileState first_before = state_of(first), second_before = state_of(second);
-
-    RecordingReporter cloning;
-    ASSERT_EQ(process_files(clone_options(root / "tree"), cloning), RunEnd::in_order);
-    const auto lines = cloning.lines_without_times();
-    // The listing order decides which of the two is kept.
-    const bool first_kept = std::count(lines.begin(), lines.end(), "  - [保留] " + first.string()) == 1;
-    const fs::path kept = first_kept ? first : second, copy = first_kept ? second : first;
-    EXPECT_EQ(outcome_line(lines, copy), UNSUPPORTED);
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(),
-                   "此檔案系統不支援共用資料區塊，其中的重複檔案不會被變更: " + kept.parent_path().string()),
-        1);
-    EXPECT_EQ(state_of(first), first_before);
-    EXPECT_EQ(state_of(second), second_before);
-
-    RecordingReporter automatic;
-    ASSERT_EQ(process_files(clone_options(root / "tree", ReplaceMethod::automatic), automatic),
-              RunEnd::in_order);
-    EXPECT_EQ(outcome_line(automatic.lines_without_times(), copy), LINKED);
-    EXPECT_EQ(state_of(copy).inode, state_of(kept).inode);
-    EXPECT_EQ(read_file(copy), content);
-  }
-}
+TEST_P(VolumesWithoutSharing, CloneChangesNothingWhereAutoLinks) {
+  const MountedVolume volume(GetParam());
+  if (!volume.failure().empty()) GTEST_SKIP() << volume.failure();
+  const fs::path root = volume.root() / "tree";
+  const std::string content = seeded_content(100000, 4);
+  const fs::path first = root / "a/one.pdf", second = root / "b/two.pdf";
+  for (const auto& path : {first, second}) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  const FileState first_before = state_of(first), second_before = state_of(second);
+
+  RecordingReporter cloning;
+  ASSERT_EQ(process_files(clone_options(root), cloning), RunEnd::in_order);
+  const auto lines = cloning.lines_without_times();
+  // The listing order decides which of the two is kept.
+  const bool first_kept = std::count(lines.begin(), lines.end(), "  - [保留] " + first.string()) == 1;
+  const fs::path kept = first_kept ? first : second, copy = first_kept ? second : first;
+  EXPECT_EQ(outcome_line(lines, copy), UNSUPPORTED);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "此檔案系統不支援共用資料區塊，其中的重複檔案不會被變更: " + kept.parent_path().string()),
+            1);
+  EXPECT_EQ(state_of(first), first_before);
+  EXPECT_EQ(state_of(second), second_before);
+
+  RecordingReporter automatic;
+  ASSERT_EQ(process_files(clone_options(root, ReplaceMethod::automatic), automatic), RunEnd::in_order);
+  EXPECT_EQ(outcome_line(automatic.lines_without_times(), copy), LINKED);
+  EXPECT_EQ(state_of(copy).inode, state_of(kept).inode);
+  EXPECT_EQ(read_file(copy), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumesWithoutSharing,
+                         ::testing::Values(XFS_WITHOUT_REFLINK, EXT4, TMPFS), volume_name);
 
 }  // namespace
 }  // namespace fenwyrd::testing
